A PSMF test session can hide faults of the test equipment behind results that look like the plug-in's. If the movie file cannot be written or its source opened, Open still reports an ordinary refusal, so a test that expects a refusal passes for the wrong reason. An endless demuxer looks like a finished stream, a repeated Open leaks the earlier demuxer, and the inner demuxer's last stream, output and URL survive into the next session. Equipment faults and endless demuxing should raise a descriptive exception, reopening should close first, new sessions should begin clean, and Open should start the host if needed.

The value of this equipment rests on one promise: what a session returns is what the plug-in did. Several places in PsmfSession break it. Open returns VLC_EGENERIC when OpenSourceStream yields nullptr, and the constructor discards the bool from WriteFileBytes, which is false on any failure. In both cases the plug-in may never have seen the intended file, yet the test receives a number or a session that looks normal.

The refusal case is the worst. Suppose a test writes a malformed file, expects the plug-in to reject it and checks that Open does not return VLC_SUCCESS. If the file was never created, OpenSourceStream returns nullptr and Open returns VLC_EGENERIC, which is -2147483648 with a 32-bit int. The plug-in's open has not been called at all, and the test passes. With the new behaviour the constructor throws as soon as WriteFileBytes returns false, with a message that gives the number of bytes it tried to write.

A different return code from Open would not solve this. Any int it returns is read as the plug-in's result, and a check for "not success" would accept a special code just as it accepts VLC_EGENERIC. The constructor has no return value at all, and PsmfHost.h has to stay as it is, so a new status member is out too. An exception is separate from the plug-in's answers and works in both places. I use std::runtime_error, which needs only <stdexcept>.

The EXPECT_EQ and ASSERT_TRUE macros in the tests suggest a framework that turns an uncaught exception into a failure of that one test, which is the effect I want. The benchmark probably has no such handler and would end instead, but a benchmark whose input file is missing has nothing worth measuring. I put the throw in one small helper in the unnamed namespace so that every message starts the same way.

Throwing from these places is safe for cleanup. If the constructor throws, Folder and Path are already constructed and are destroyed normally; no stream exists yet. If Open throws after the source is open, SourceStream is already stored in the member, so the destructor's call to Close still has it to release. That matters for the second check I want in Open: vlc_stream_CommonNew can in principle return a null pointer, and the next statement writes through Object. Checking it there costs one line and gives a message instead of a crash.

Open also assigns SourceStream and Object without looking at what they hold. A second Open on the same session overwrites both pointers, so the first source and demuxer can no longer be deleted. If the first open succeeded, the plug-in's close never runs for it either, and its blocks stay in AllocationTracker::Live. A leak check would then blame the plug-in for something the host did. Calling Close at the start of Open fixes this, since it does nothing on a fresh session.

I considered throwing on a second Open instead, but reopening the same file is a reasonable thing for a test to do, and closing first gives it a clear meaning. One consequence is worth knowing: the session's out recorder is not emptied, so deletions that the plug-in makes while closing the first demuxer are recorded beside whatever the second one produces. That is the same as when a test calls Close itself and then Open.

The next gap is a host that has not started. Open goes straight to PsmfHost::Description().open, which is a null pointer until the module has been described. The test fixture already asserts that Start succeeds, so normal tests do not meet this, but a session used outside the fixture would crash. Start probably only repeats its first outcome on later calls, so calling it from Open is cheap, and it also catches a start that failed halfway with open already filled in. A failure is thrown together with Start's own error text. The comment at the top of the source says that Start must have succeeded beforehand, so it has to change.

DemuxAll has the same kind of ambiguity. Its loop stops after 1000000 successful calls and returns 1000000, exactly as if the stream had ended there. A demuxer that never finishes therefore hands back a plausible count, and a test that ignores the return value notices nothing. It should throw instead, because no count is right for a stream that did not end.

The boundary needs care. Today a stream with exactly 1000000 successful calls followed by an end returns 1000000, and that answer is correct. If I threw as soon as the count reached the limit, I would reject it. So I make the next call first and throw only when the count goes above the limit: 1000000 successes and then the end still return 1000000, while a success on call 1000001 throws. A stream with two successful calls still returns 2. A negative result from demux_Demux still ends the loop as it does now, because tests that make sends fail may depend on it.

The last place is the shared state of ScriptedPsDemuxer. The constructor resets script, controls and sendResults, but leaves lastStream, lastOut and lastUrl alone. If one test opens an inner demuxer under some URL and the plug-in in the next test never creates one, lastUrl still holds the old string, and a comparison with the expected URL can pass. The two pointers may even refer to objects already deleted. Setting the pointers to nullptr and clearing the string makes a missing inner demuxer visible. Tests should read these values before constructing another session, which already holds for the controls and the log.

Tests should pin down the cases that are easy to provoke. A second Open should leave psmfhost_LiveObjects no higher than one Open does, and AllocationTracker::Live should return to its earlier value after Close. A freshly constructed session should find lastUrl empty and both pointers null. Removing the movie file between construction and Open would exercise the throw for a missing source, but Path is private, so that needs another way in. The normal path needs no new expectations: a file that is written and opened reaches the plug-in's open as before, and its result is still what Open returns.

@@ -1,9 +1,14 @@
 /*
  * Drives the plug-in from outside: the host part loads it and registers its callbacks once, and
  * each session writes a file, wraps it in a source stream and calls the plug-in's open on a
- * demuxer object it fills in by hand. Start must have succeeded before a session is opened. The
- * log and the scripted demuxer's state are shared by all sessions, and constructing a session
- * resets most of it.
+ * demuxer object it fills in by hand. Opening a session starts the host if that has not happened
+ * yet. The log and the scripted demuxer's state are shared by all sessions, and constructing a
+ * session resets them.
+ *
+ * What Open returns is always the plug-in's own answer. A fault of the equipment, such as a file
+ * that cannot be written or a host that does not start, is thrown as std::runtime_error instead.
+ * Otherwise a test that expects the plug-in to refuse a file would pass although the file never
+ * reached the plug-in.
  */
 #include "PsmfHost.h"
 
@@ -12,6 +17,7 @@
 #include <vlc_demux.h>
 
 #include <cstdarg>
+#include <stdexcept>
 
 namespace psmftest {
 
@@ -19,6 +25,15 @@
 
 PluginLoader loader;
 ModuleDescription description;
+
+// Successful demux calls that DemuxAll accepts before it takes the demuxer for an endless one.
+constexpr int DemuxCallLimit = 1000000;
+
+// Ends the test with a reason. It throws because any value that a session returns would be read
+// as a result of the plug-in.
+[[noreturn]] void FailSession(const std::string& reason) {
+    throw std::runtime_error("PSMF test session: " + reason);
+}
 
 // Lines of any other level keep a prefix, so that a test looking for a line by its
 // start also checks that it is logged at debug level.
@@ -58,24 +73,40 @@
 }
 
 PsmfSession::PsmfSession(const std::string& fileBytes) : Path(Folder.File(L"movie.pmf")) {
-    z9test::WriteFileBytes(Path, fileBytes);
+    // A missing or shortened file would make the plug-in answer for input the test never meant.
+    if (!z9test::WriteFileBytes(Path, fileBytes)) {
+        FailSession("the movie file of " + std::to_string(fileBytes.size()) + " bytes could not be written");
+    }
     // Anything a test scripts must therefore be set after the session is constructed and before
     // Open.
     ScriptedPsDemuxer::script = {};
     ScriptedPsDemuxer::controls.clear();
     ScriptedPsDemuxer::sendResults.clear();
+    // Left alone, these would describe an earlier session's inner demuxer whenever the plug-in
+    // opens none in this one.
+    ScriptedPsDemuxer::lastStream = nullptr;
+    ScriptedPsDemuxer::lastOut = nullptr;
+    ScriptedPsDemuxer::lastUrl.clear();
     PsmfHost::Log().clear();
 }
 
 PsmfSession::~PsmfSession() { Close(); }
 
 int PsmfSession::Open() {
+    // The demuxer and source of an earlier Open would otherwise be lost when the members are
+    // overwritten, and what they hold would look like a leak of the plug-in.
+    Close();
+    // After its first call Start only repeats the outcome. Asking it also catches a start that
+    // failed after the description was partly filled in.
+    std::string error;
+    if (!PsmfHost::Start(error)) FailSession("the host did not start: " + error);
     SourceStream = OpenSourceStream(Path, &source);
-    if (SourceStream == nullptr) return VLC_EGENERIC;
+    if (SourceStream == nullptr) FailSession("the source stream over the movie file could not be opened");
     psmfhost_SetPeekLimit(SourceStream, peekLimit);
     // This object is not made by demux_New, so deleting it neither runs the plug-in's close nor
     // deletes the source; Close does both itself.
     Object = vlc_stream_CommonNew(nullptr, nullptr);
+    if (Object == nullptr) FailSession("the demuxer object could not be created");
     Object->s = SourceStream;
     Object->out = out.Out();
     int result = PsmfHost::Description().open(VLC_OBJECT(Object));
@@ -95,10 +126,15 @@
 }
 
 int PsmfSession::DemuxAll() {
-    // The cap ends the loop for a demuxer that never finishes. The call that ends the stream is
-    // not counted.
+    // The limit stops a demuxer that never finishes. Returning the count reached by then would
+    // pass the stream off as one that ended. The call that ends the stream is not counted, so a
+    // stream of exactly DemuxCallLimit successful calls is still accepted.
     int calls = 0;
-    while (calls < 1000000 && demux_Demux(Object) == VLC_DEMUXER_SUCCESS) ++calls;
+    while (demux_Demux(Object) == VLC_DEMUXER_SUCCESS) {
+        if (++calls > DemuxCallLimit) {
+            FailSession("the stream did not end within " + std::to_string(DemuxCallLimit) + " demux calls");
+        }
+    }
     return calls;
 }
 
